The edition template test opens the entry editor only on entries that have sample values, a document and three photos. A new entry, the first thing a user adds to a fresh edition, is never opened there, so a layout or Tab order that breaks on empty controls would go unnoticed.

Put a new entry of every template through the same checks, right after the filled one, and confirm that the name and photos belong to the entry being opened. When screenshots are requested, save the new entry's tabs too, without overwriting the filled entry's pictures.

The loop in EveryEditionTemplateOpensWithReadableControlsInTabOrder goes once over kSzablony. For each template it imports the type, makes an entry with DodajObiekt, gives it sample values, one document and three photos, and opens it with Otworz(o). The second argument of Otworz defaults to false, so the editor is always told that the entry is already in the list. The six templates therefore give six openings, and all of them are of filled entries.

That leaves out the commonest first step in a fresh edition, which is adding an entry. A new entry reaches the editor with its number and type but without a name, a document or a photo, and with the `nowy` argument set to true. The layout and Tab checks later in the loop probably do not depend on the values, but today nothing confirms it, and a control that collapses when empty would pass unseen.

There is a second gap next to it. One TFormDMonety instance serves every opening, and each entry in the loop is filled the same way, always with three photos. If the photo copy of the previous entry stayed behind, the next entry would still have the expected number of photos. An empty entry opened straight after a filled one makes such a leftover easy to detect.

I want the new entry to go through exactly the checks that the filled one gets, not a shorter version of them. A separate test would need the label, page and Tab checks either copied or moved into helpers, which is a lot of movement for code that is right as it stands. Keeping one loop and widening what it iterates over leaves those checks untouched and applies them to both kinds of entry.

So the loop runs over cases instead of templates. A Przypadek pairs a template with a `nowy` flag, and Przypadki() returns every template twice, filled first and new second. The order matters in two ways. The filled case imports the type, which the new case then finds, and the new entry always follows a filled one of the same type, which is the sequence most likely to expose leftovers.

The import has to stay tied to the filled case. ImportujSzablonZbioru is called with `kopie` false, and its documented result for a code that is already taken is -1, so importing the same template a second time would fail the check for 1. I do not want to skip the import whenever the type is already present, because that would hide a template whose code clashes with an earlier one. With the condition on p.nowy, each template is still imported exactly once and still has to return 1.

Filling the entry moves into a fixture method, Wypelnij, which takes the entry and its type. It has to be a fixture method because it uses Obraz and katalog. The content is the same: sample values for every attribute except number 2 and the composites, the document with a web address, and the photos named Awers, Rewers and Brak, the last of which points to a file that is never created. The body of the loop then shows the choice between the two kinds of entry in a few lines.

The new entry comes from NowyObiekt, which the base fixture already offers for entries that are not in the list. It returns a unique_ptr, and the editor only keeps a raw pointer in EdytowanyWpis, so ownership needs care. If the pointer were local to one pass of the loop, the next pass would call forma->hide() while the editor still pointed at a destroyed entry. I keep the entries in a fixture member, noweWpisy. TearDown resets forma before the members of the fixture are destroyed, so every entry outlives the editor that refers to it.

NowyObiekt does not set gBaza->KodZbioru, whereas DodajObiekt does. Because the filled case of the same template runs immediately before, the type shown is already the right one when the new entry opens, and nothing more has to be set.

After the events are processed, three checks tie the editor to the entry just opened. NowyWpis has to equal the case's flag, the text of the name control has to equal WartoscSurowa(1) of the entry, and KopiaZdjec has to hold as many photos as the entry does. I compare the name as standard strings, since the file already converts texts that way for its messages. Comparing against the entry itself lets the same three lines serve both cases without a branch.

Take pl_banknoty.xml as an example. At present it gives one opening: an entry with three photos and a name ending in "wartość przykładowa", and the next opening is the filled entry of pl_pocztowki.xml. With the cases it gives two. The filled entry must show its name and have a KopiaZdjec of size 3, and the new entry that follows must have an empty name and a KopiaZdjec of size 0. Over the six templates, this makes twelve openings instead of six.

The existing check that CzyZmiany() is false now also covers new entries. I expect it to hold, because the editor's header describes the build as filling the controls from the entry "as unchanged", and the deferred build is the last step of opening. The check for selected text is trivially satisfied when the name is empty, and it keeps its full meaning for the filled entry.

The screenshots need a small adjustment. Their base name is the folder plus the template's code, so both cases of banknoty would write to the same files and the new entry's pictures would replace the filled ones. I append "_nowy" to the base for a new entry, which leaves the existing names as they are and adds a second set beside them. The row selection in ListView1 before that is harmless on an empty list, since Qt then simply has no current row.

The picture of the document dialog is taken for the first template only, by comparing the address of `s` with kSzablony[0]. Since `s` remains a reference into that array, the comparison still works, but it would be true for both cases of that template. Adding !p.nowy keeps the picture to one, taken over the filled entry as now. A second SCOPED_TRACE names the kind of entry, so a failure says which of the two openings it comes from. The comment at the top of the file also has to mention the new entry and its pictures.

@@ -1,7 +1,8 @@
-// The editor opened on an entry of each edition template, as the editions start with them: every
-// control in its place, readable, and reached by Tab from top to bottom. With the environment
-// variable TESSARO_ZRZUTY_EDYTORA naming a folder, each tab of each editor is saved there as a
-// PNG to be looked at (run under xvfb-run to see the fonts of a real display).
+// The editor opened on entries of each edition template, as the editions start with them, first
+// on a filled entry and then on a new one: every control in its place, readable, and reached by
+// Tab from top to bottom. With the environment variable TESSARO_ZRZUTY_EDYTORA naming a folder,
+// each tab of each editor is saved there as a PNG to be looked at, those of a new entry with
+// "_nowy" in the name (run under xvfb-run to see the fonts of a real display).
 #include "TestEdytora.h"
 #include "model/DMModule.h"
 
@@ -25,6 +26,24 @@
     {"pl_fornela.xml", "przepisy"},  {"pl_Lumira.xml", "pamiatki"},
     {"pl_banknoty.xml", "banknoty"}, {"pl_pocztowki.xml", "pocztowki"},
 };
+
+// What the editor is opened on: a filled entry of the template's type, or a new one that has
+// its number only.
+struct Przypadek {
+    const Szablon& szablon;
+    bool nowy;
+};
+
+// Every template twice. The filled entry goes first: its case imports the type, and the new
+// entry then follows one whose values and photos must not stay in the editor.
+std::vector<Przypadek> Przypadki() {
+    std::vector<Przypadek> wynik;
+    for (const Szablon& s : kSzablony) {
+        wynik.push_back({s, false});
+        wynik.push_back({s, true});
+    }
+    return wynik;
+}
 
 // A value of the attribute's type, long enough to show whether it fits.
 QString PrzykladowaWartosc(const TOpisAtr& opis) {
@@ -45,30 +64,19 @@
 
 } // namespace
 
-class EdytorSzablonow : public TestEdytora {};
-
-TEST_F(EdytorSzablonow, EveryEditionTemplateOpensWithReadableControlsInTabOrder) {
-    const QString folderZrzutow = qEnvironmentVariable("TESSARO_ZRZUTY_EDYTORA");
-    for (const Szablon& s : kSzablony) {
-        SCOPED_TRACE(s.plik);
-        QString kod;
-        QString nazwa;
-        ASSERT_EQ(gDM->ImportujSzablonZbioru(gFolderProgramu + QStringLiteral("Template/") +
-                                                 QLatin1String(s.plik),
-                                             kod, nazwa, false),
-                  1)
-            << gDM->Blad.toStdString();
-        const KWModulItem* m = gBaza->ZnajdzModul(QLatin1String(s.kod));
-        ASSERT_NE(m, nullptr);
-        TObiektPX* o = DodajObiekt(m->Code);
-        for (const TOpisAtr* opis : m->Atrybuty)
+class EdytorSzablonow : public TestEdytora {
+protected:
+    // Sample values of the attributes that hold one of their own, a document and three photos,
+    // the file of the last one missing.
+    void Wypelnij(TObiektPX& o, const KWModulItem& m) const {
+        for (const TOpisAtr* opis : m.Atrybuty)
             if (opis->ID != 2 && !opis->CzyZlozony())
-                o->UstawWartosc(opis->ID, PrzykladowaWartosc(*opis), true);
-        o->Dokumenty.push_back(TPlikM{QStringLiteral("https://example.com/katalog"),
-                                      QStringLiteral("Katalog"),
-                                      QStringLiteral("1"),
-                                      {}});
-        o->Zdjecia = {
+                o.UstawWartosc(opis->ID, PrzykladowaWartosc(*opis), true);
+        o.Dokumenty.push_back(TPlikM{QStringLiteral("https://example.com/katalog"),
+                                     QStringLiteral("Katalog"),
+                                     QStringLiteral("1"),
+                                     {}});
+        o.Zdjecia = {
             TPlikM{Obraz(QStringLiteral("awers.png"), QColor(40, 90, 160)),
                    QStringLiteral("Awers"),
                    QStringLiteral("1"),
@@ -82,13 +90,48 @@
                    QStringLiteral("1"),
                    {}},
         };
+    }
+
+    // The new entries, in no list; kept here so that they outlive the editor showing them.
+    std::vector<std::unique_ptr<TObiektPX>> noweWpisy;
+};
+
+TEST_F(EdytorSzablonow, EveryEditionTemplateOpensWithReadableControlsInTabOrder) {
+    const QString folderZrzutow = qEnvironmentVariable("TESSARO_ZRZUTY_EDYTORA");
+    for (const Przypadek& p : Przypadki()) {
+        const Szablon& s = p.szablon;
+        SCOPED_TRACE(s.plik);
+        SCOPED_TRACE(p.nowy ? "nowy wpis" : "wypełniony wpis");
+        QString kod;
+        QString nazwa;
+        if (!p.nowy) {
+            ASSERT_EQ(gDM->ImportujSzablonZbioru(gFolderProgramu + QStringLiteral("Template/") +
+                                                     QLatin1String(s.plik),
+                                                 kod, nazwa, false),
+                      1)
+                << gDM->Blad.toStdString();
+        }
+        const KWModulItem* m = gBaza->ZnajdzModul(QLatin1String(s.kod));
+        ASSERT_NE(m, nullptr);
+        TObiektPX* o = nullptr;
+        if (p.nowy) {
+            noweWpisy.push_back(NowyObiekt(m->Code));
+            o = noweWpisy.back().get();
+        } else {
+            o = DodajObiekt(m->Code);
+            Wypelnij(*o, *m);
+        }
         forma->hide();
-        Otworz(o);
+        Otworz(o, p.nowy);
         EXPECT_FALSE(forma->CzyZmiany());
         QCoreApplication::processEvents();
         // The name waits for the user without its text selected, so a key typed by chance does
         // not replace it.
         EXPECT_FALSE(K<QLineEdit>(1)->hasSelectedText());
+        // The name and the photos are this entry's own, not those of the one shown before.
+        EXPECT_EQ(forma->NowyWpis, p.nowy);
+        EXPECT_EQ(K<QLineEdit>(1)->text().toStdString(), o->WartoscSurowa(1).toStdString());
+        EXPECT_EQ(forma->KopiaZdjec.size(), o->Zdjecia.size());
 
         const QWidget* wnetrze = forma->ScrollBoxCont->widget();
         EXPECT_LE(wnetrze->width(), forma->ScrollBoxCont->viewport()->width());
@@ -140,7 +183,9 @@
         if (!folderZrzutow.isEmpty()) {
             QDir().mkpath(folderZrzutow);
             forma->ListView1->setCurrentRow(1);
-            const QString podstawa = folderZrzutow + QLatin1Char('/') + QLatin1String(s.kod);
+            QString podstawa = folderZrzutow + QLatin1Char('/') + QLatin1String(s.kod);
+            if (p.nowy)
+                podstawa += QStringLiteral("_nowy");
             for (int zakladka = 0; zakladka < forma->PageControl1->count(); ++zakladka) {
                 if (!forma->PageControl1->isTabVisible(zakladka))
                     continue;
@@ -153,7 +198,7 @@
                 forma->ScrollBoxCont->verticalScrollBar()->maximum());
             QCoreApplication::processEvents();
             EXPECT_TRUE(forma->grab().save(podstawa + QStringLiteral("_0_dol.png")));
-            if (&s == &kSzablony[0]) {
+            if (&s == &kSzablony[0] && !p.nowy) {
                 dialogi->Dodaj(QStringLiteral("TFormEdycjaPliku"), [&](QDialog& d) {
                     EXPECT_TRUE(d.grab().save(folderZrzutow + QStringLiteral("/dokument.png")));
                     return QDialog::Rejected;
